The folder picker can only choose a folder that already exists. A user who wants a fresh folder as the destination has to cancel, make the folder elsewhere and start again.

Let the user make a folder inside the current one, from a button under the tree and with the Insert key. Blanks around the typed name are ignored. An unusable or taken name, or a failed creation, is explained and can be corrected. The folder appears in name order and becomes current, ready for "Select". Naming an existing folder goes to it. Nothing can be made in an unreadable folder.

The picker shows the tree and a button row with "Select" and "Cancel", and that is all it offers. `getDirectory` builds the rows, calls `setDir("/")`, adds the view to the layout and adds the two buttons. Nothing in that sequence lets the user make a folder. Both callers assign the result of `MyDialog::getDirectory()` to `dest`, so the picker probably serves mostly to name a destination, and a destination is exactly the thing that often does not exist yet.

Leaving the picker to make the folder is not a good answer, and making it elsewhere while the picker is open does not work either. `list()` returns at once when `listed` is set, so a folder that has been opened keeps the rows it had at that moment. A folder made behind the picker's back under an opened row does not show up there. The picker has to make the folder itself and has to take care of the row itself.

One alternative is to drop the listed-once rule and read the folder again on each opening. I decide against it. The comment above `list()` states the rule on purpose, the header promises that rows are kept from the first opening, and a new listing would have to reconcile old rows, their expansion and the current row. Adding one row for one folder that I know about is much smaller and leaves the rule alone.

The work splits into naming, creating and showing. `askNewFolder` asks for the name in a `ZBaseDialog` with a `ZMultiLineEdit`, because those are the program's own dialog and text field. It says in which folder the new one will be made, with the path elided on the left so that its end stays readable in a narrow window. When the name is refused, the reason appears under the field and the dialog opens again with the typed text selected, so a typing mistake does not cost the user the whole name.

The name is trimmed first, since a stray blank at the end of a typed word is easy to produce and hard to see afterwards. `nameProblem` then refuses an empty name, "." and "..", and anything that holds a "/". The slash matters most: a name is one level of the tree, and "a/b" would otherwise be taken as a path, for which no single row under the current folder would be right.

`makeFolder` looks at the disk before it creates anything. If a real folder of that name is already there, it counts as success. This covers the stale listing as well: when the folder appeared after the rows were read, typing its name brings it into the tree. A file of that name is refused as taken, and so is a link, even one that leads to a folder, because the tree never shows links. I test `isSymLink` separately from `exists`, since `exists` is false for a broken link although the name is in use.

When the creation itself fails, the user gets one plain sentence. `errorText` would give the system's words, but it needs an error number, and `QDir::mkdir` only returns a bool. I do not want to trust `errno` after a toolkit call, so I leave the cause out rather than risk naming a wrong one.

Showing the row has two cases. If the current folder has not been listed yet, `setOpen(true)` reads it now, and the new folder normally comes in with its siblings. If it was listed before, the row is missing and has to be added. So `newFolder` opens the folder first, looks for the row by name, and adds one only if none is found. That order avoids a double row without asking which case applies. If the folder turns out to be unreadable at that point, `isListed()` is false and no row is forced in; the folder on disk stays.

The lookup by name already exists inside `setDir`, as a loop over the children that compares `text(0)` with the path part. I move it into `childNamed` and let `setDir` call it. The comparison and the first-match rule are the same, so `setDir` still stops at the first part without a row and leaves the last match current.

The position must agree with the order the listing uses, so `addRow` asks `inNameOrder` and does not compare strings on its own. That function takes `FolderEntry` values, so `entryNamed` fills in the name, its bytes and its lower-case form for both sides of the comparison. The constructor of `Directory` appends the row at the end, so I take it out again and insert it at the right index. Its parent stays the same folder, so the path that `fullName()` builds is right.

Take "/home/me" as the current folder, already open with the rows Alpha, beta and Gamma. At present there is no way to get a Delta row there: the user can only choose one of the folders shown. With the new code, typing " Delta " gives the name "Delta", and "/home/me/Delta" is created. Alpha and beta sort before it and Gamma does not, so the place is index 2 and the rows read Alpha, beta, Delta, Gamma. Delta is current, so "Select" applies to "/home/me/Delta". Typing "a/b" instead creates nothing and shows that a name cannot hold "/".

The button is a `QToolButton` between the tree and the button row, with an icon drawn like the other folder icons. It is enabled only while the current row exists and is readable. `currentItemChanged` covers moving through the tree, and `itemChanged` covers a folder that proves unreadable when it is opened, because that changes the row's look. The dialog keeps its 220 by 240 size, so the tree gives up the height of one button; I accept that and leave the size alone.

In `keyPressEvent`, Return and Enter stay swallowed as they are, and Insert gets its own branch that starts the same action as the button. `newFolder` checks the current row itself, so the key does nothing on an unreadable folder or when there is no current row. Other keys still go to `QTreeWidget`.

A test should create a folder under a row that is already listed and under one that is not, and expect one row each time, in name order and current. It should also type the name of an existing folder, of a file and of a link, an empty name, ".." and a name with a slash, and check both the disk and the rows. A check that "Select" afterwards returns the new folder's path ties the pieces together. The existing `setDir` cases should pass as they are.

@@ -10,7 +10,9 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -110,6 +112,46 @@
     "        kkkkkkk ",
 };
 
+// A closed folder with a green plus: make a new folder.
+static const char* const folder_new_xpm[] = {
+    "16 16 10 1",
+    "  c None",
+    "# c #6b4f00",
+    "a c #ffe680",
+    "b c #ffd42a",
+    "c c #e0b000",
+    "d c #fff7cc",
+    "e c #b08a00",
+    "f c #fff0a0",
+    "g c #9a9a9a",
+    "p c #2f8f2f",
+    "                ",
+    "                ",
+    "  ####          ",
+    " #ffff#         ",
+    "#ffffff######   ",
+    "#dddddddddddd#  ",
+    "#daaaaaaaaaab#g ",
+    "#dabbbbbbbbbc#g ",
+    "#dabbbbbbbbbc#g ",
+    "#dabbbbbbbbpp#g ",
+    "#dabbbbbbbbpp#g ",
+    "#dbbbbbbbpppppp ",
+    "#ecccccccpppppp ",
+    "###########pp#g ",
+    " ggggggggggppg  ",
+    "                ",
+};
+
+// The row of a subfolder by its name, or null when no row shows it.
+Directory* childNamed(const Directory* folder, const QString& name)
+{
+    for (int i = 0; i < folder->childCount(); ++i)
+        if (folder->child(i)->text(0) == name)
+            return static_cast<Directory*>(folder->child(i));
+    return nullptr;
+}
+
 }  // namespace
 
 Directory::Directory(QTreeWidget* parent, const QString& name)
@@ -182,8 +224,9 @@
     setLook(readable ? FolderLook::Closed : FolderLook::Locked);
 }
 
-// A folder is listed once; later openings show the rows from then. Subfolders only, hidden
-// ones too, by name. Never a link: a link would show a folder twice or lead in a circle.
+// A folder is listed once; later openings show the rows from then, and those of folders
+// made in the picker since. Subfolders only, hidden ones too, by name.
+// Never a link: a link would show a folder twice or lead in a circle.
 // Never a name that is not UTF-8: the path chosen would be another folder's, or none.
 void Directory::list()
 {
@@ -210,6 +253,120 @@
         view->setUpdatesEnabled(updates);
 }
 
+namespace {
+
+// Why a typed name cannot be a folder's name; an empty string when it can.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return CN("Enter a name.");
+    if (name == "." || name == "..")
+        return CN("This name is reserved.");
+    if (name.contains('/'))
+        return CN("A name cannot hold \"/\".");
+    return QString();
+}
+
+// Makes a folder on the disk. Returns why that failed, or an empty string. A folder that
+// is there already will do; a link to one will not, because the tree shows no links.
+QString makeFolder(const QString& parent, const QString& name)
+{
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+    const QString path = joinPath(parent, name);
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QString();
+    // A broken link does not "exist", but its name is taken all the same.
+    if (info.exists() || info.isSymLink())
+        return CN("This name is already taken.");
+    if (!QDir().mkdir(path))
+        return CN("The folder cannot be created.");
+    return QString();
+}
+
+// Asks for a name until a folder of that name is there or the user cancels.
+// Returns the name, or a null string.
+QString askNewFolder(QWidget* window, const QString& parent)
+{
+    ZBaseDialog dialog(window, nullptr, true);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* prompt = new QLabel(&dialog);
+    prompt->setTextFormat(Qt::PlainText);
+    // The end of a long path says most about where the folder goes.
+    const QString place = prompt->fontMetrics().elidedText(parent, Qt::ElideLeft, 180);
+    prompt->setText(CN("New folder in:") + "\n" + place);
+    auto* line = new ZMultiLineEdit(&dialog);
+    auto* report = new QLabel(&dialog);
+    report->setTextFormat(Qt::PlainText);
+    report->setWordWrap(true);
+    report->hide();
+    layout->addWidget(prompt);
+    layout->addWidget(line);
+    layout->addWidget(report);
+    dialog.addButtonRow(layout, CN("Create"), CN("Cancel"));
+    line->setFocus();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString name = line->text().trimmed();
+        const QString problem = makeFolder(parent, name);
+        if (problem.isEmpty())
+            return name;
+        report->setText(problem);
+        report->show();
+        line->selectAll();
+        line->setFocus();
+    }
+    return QString();
+}
+
+// A folder's entry with just what inNameOrder compares.
+FolderEntry entryNamed(const QString& name)
+{
+    FolderEntry entry;
+    entry.bytes = name.toUtf8();
+    entry.name = name;
+    entry.lowerName = name.toLower();
+    entry.kind = EntryKind::Folder;
+    return entry;
+}
+
+// Adds a row to a listed folder at the place the listing would have given it.
+Directory* addRow(Directory* folder, const QString& name)
+{
+    const FolderEntry entry = entryNamed(name);
+    int place = 0;
+    while (place < folder->childCount()
+           && inNameOrder(entryNamed(folder->child(place)->text(0)), entry))
+        ++place;
+    auto* row = new Directory(folder, name);
+    folder->takeChild(folder->indexOfChild(row));
+    folder->insertChild(place, row);
+    return row;
+}
+
+// Makes a folder inside the current one and makes its row current, ready for "Select".
+void newFolder(DirectoryView* view)
+{
+    auto* folder = static_cast<Directory*>(view->currentItem());
+    if (!folder || !folder->isReadable())
+        return;
+    const QString name = askNewFolder(view->window(), folder->fullName());
+    if (name.isNull())
+        return;
+    // A first opening lists the new folder with the others; a later one does not.
+    folder->setOpen(true);
+    if (!folder->isListed())
+        return;
+    Directory* row = childNamed(folder, name);
+    if (!row)
+        row = addRow(folder, name);
+    view->setCurrentItem(row);
+    view->scrollToItem(row);
+}
+
+}  // namespace
+
 DirectoryView::DirectoryView(QWidget* parent)
     : QTreeWidget(parent),
       folderClosed(QPixmap(folder_closed_xpm)),
@@ -249,10 +406,7 @@
     const QString real = QFileInfo(path).canonicalFilePath();
     const QStringList parts = QDir::cleanPath(real.isEmpty() ? path : real).split('/', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        Directory* match = nullptr;
-        for (int i = 0; i < current->childCount() && !match; ++i)
-            if (current->child(i)->text(0) == part)
-                match = static_cast<Directory*>(current->child(i));
+        Directory* match = childNamed(current, part);
         if (!match)
             break;
         match->setOpen(true);
@@ -273,11 +427,17 @@
     }
 }
 
-// Return chooses nothing by itself; only "Select" ends the picker.
+// Return chooses nothing by itself; only "Select" ends the picker. Insert makes a folder
+// inside the current one, as the button below the tree does.
 void DirectoryView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Insert) {
+        event->accept();
+        newFolder(this);
         return;
     }
     QTreeWidget::keyPressEvent(event);
@@ -302,6 +462,20 @@
     }
     view->setDir("/");
     layout->addWidget(view);
+    auto* create = new QToolButton(dialog);
+    create->setIcon(QIcon(QPixmap(folder_new_xpm)));
+    create->setText(CN("New Folder"));
+    create->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    layout->addWidget(create);
+    QObject::connect(create, &QToolButton::clicked, view, [view] { newFolder(view); });
+    // A folder may prove unreadable only when it is opened; its row changes then.
+    const auto updateCreate = [view, create] {
+        const auto* current = static_cast<const Directory*>(view->currentItem());
+        create->setEnabled(current && current->isReadable());
+    };
+    QObject::connect(view, &QTreeWidget::currentItemChanged, create, updateCreate);
+    QObject::connect(view, &QTreeWidget::itemChanged, create, updateCreate);
+    updateCreate();
     dialog->addButtonRow(layout, CN("Select"), CN("Cancel"));
     dialog->resize(220, 240);
 
